GetTicket numbers the objects it enters with a counter that only ever goes up. Past the largest 32-bit value the increment is undefined. If it wraps, the count reaches -1, where an object goes into the cache but its caller is told it was refused. A number still held by an older object also makes GetTicket turn the new object away, although other numbers are free.

Ticket numbers should stay positive and start again from 1 once the largest has been used. A number still in the cache should be passed over, so that long-running programs keep getting valid tickets.

GetTicket gives an object in no map the next value of lastTicket_, writes it into the object's id, parks the object in entering_ and calls GetObj with that id. The result is compared with the object itself. Anything else counts as a failure: whatever came back is released, the id goes back to 0xFFFFFFFF in both words, and the caller gets NO_CACHE_TICKET. The successful path later reads the ticket from GetIdLow, so the number in the id and the number the caller receives are the same 32 bits.

The counter is an int32_t advanced with a plain increment, and that causes the first problem. With lastTicket_ at 2147483647 the increment is signed overflow, which C++ leaves undefined. In practice it probably wraps to -2147483648 and counts up through the negative numbers. When lastTicket_ is -2, the next object is entered with low word 0xFFFFFFFF, the lookup succeeds, and the function returns -1. The interface defines that value as "none", so the caller believes it still owns an object that the cache now holds.

The second problem follows from any reuse of numbers. Suppose the next number is 1 and an old object is still in the cache under 1. GetObj hits, Create is not asked, and the old object comes back. The present comparison sees a stranger, releases it and refuses the new object, although 2 may well be free. The existing comment attributes the failure to the cache losing the index, but that is a different case, in which there is no object to return. These two outcomes need different answers: a null result means the object cannot be entered at all, while a foreign object only means that this number is taken.

I therefore keep the handshake through entering_ and Create and put it in a loop. Each round advances lastTicket_, sets the id, parks the object and looks it up. A null result restores the id and returns NO_CACHE_TICKET, as today. A different object is given back with Release and the next round tries the next number. The loop ends when GetObj returns the object that was passed in. For a counter at 2147483647 the new number is 1, and if 1 is taken the ticket becomes 2.

For the sequence itself I choose 1 to INT32_MAX and then 1 again. Only -1 is reserved, so using the negative numbers too would roughly double the range. However, a caller that tests a ticket by its sign would then misread half of them, and positive numbers are also what the counter produces from its initial 0. The first tickets of a run remain 1, 2, 3 and so on, so nothing changes until the largest number has been used or a number turns out to be taken.

The alternative the cache offers is to ask Contains before each entry. That would avoid briefly referencing the older object, which on a collision probably moves it to the tail of the idle list when it is released. But it would cost an additional cache lookup for each ticket, when collisions are rare, and the result of GetObj would still have to be checked afterwards. The present code already references and releases the older object in this situation, so the loop adds no new kind of side effect. It can only repeat it when several consecutive numbers are taken.

The lock needs no change. The guard is taken before the counter is touched and now covers every round, so no other thread can take a number or replace entering_ between attempts. I set entering_ back to null after each lookup, and I read lastTicket_ afresh in each round, because the lock nests and a callback on the same thread could itself request a ticket. The loop would run forever only if over two billion objects were in the cache at once, which memory rules out.

One consequence of a finite range deserves a comment in the file. A ticket kept from before the numbers started again can name a newer object once its number has been given out a second time. Passing over numbers still in the cache protects tickets whose objects are alive, but it cannot recognise a stale ticket whose object has already been purged. A 32-bit handle has no room for that distinction.

A test can pin down the collision without two billion calls. It uses AddObjects to put an object into the cache under low word 1 and the provider's GetIdHigh, then requests the first ticket for another object. The present code returns -1; the new code should return 2, and CheckTicket on 2 should answer the second object while 1 still answers the first. A second case should unregister the index directly at the cache and confirm that GetTicket still returns -1 and leaves the object's id at 0xFFFFFFFF in both words.

@@ -3,8 +3,13 @@
  * GetTicket parks the object in entering_ and looks its new id up; the miss comes back to Create,
  * which hands the parked object over. CheckTicket later rebuilds the id from the number and
  * searches the cache. lock_ covers the counter and entering_ for the whole entry.
+ * The numbers run from 1 to the largest CACHE_TICKET and then start again; one whose object is
+ * still in the cache is passed over. A ticket kept from before the restart can name a newer
+ * object once its own object is gone and its number has been handed out again.
  */
 #include "kvcore/implementation/cacheobj_ticket_provider.h"
+
+#include <cstdint>
 
 #include "basic/implementation_registry.h"
 #include "kvcore/implementation/cache_access.h"
@@ -21,6 +26,16 @@
 
 TICKET_PROVIDER_FACTORY g_factory;
 IMPL_REGISTRATION g_registration(&g_factory, &ICACHEOBJ_TICKET_PROVIDER::NAME(), "CACHEOBJ_TICKET_PROVIDER");
+
+// The numbers a ticket can have. 0 and the negative numbers are left out, so that no object is
+// ever entered under NO_CACHE_TICKET.
+constexpr CACHE_TICKET FIRST_NUMBER = 1;
+constexpr CACHE_TICKET LAST_NUMBER = INT32_MAX;
+
+// The number to try after `number`; the first one again after the last.
+CACHE_TICKET NumberAfter(CACHE_TICKET number) {
+    return number < LAST_NUMBER ? number + 1 : FIRST_NUMBER;
+}
 
 }  // namespace
 
@@ -42,18 +57,25 @@
     if (byte != CACHEOBJ::NO_PROVIDER && byte != static_cast<uint32_t>(GetProviderIndex())) return NO_CACHE_TICKET;
     if (byte == CACHEOBJ::NO_PROVIDER) {
         platform::CRITICAL_SECTION_GUARD guard(lock_);
-        ++lastTicket_;
-        object->SetId(static_cast<uint32_t>(lastTicket_), GetIdHigh());
-        entering_ = object;
-        // The miss asks Create, which answers the object being entered.
-        CACHEOBJ* entered = cache->GetObj(static_cast<uint32_t>(lastTicket_), GetIdHigh(), nullptr);
-        entering_ = nullptr;
-        if (entered != object) {
-            // Not entered (the cache lost the index meanwhile): the caller keeps it.
-            if (entered) cache->Release(entered);
-            // Back to the id of an object in no map, so that a later GetTicket can try again.
-            object->SetId(0xFFFFFFFFu, 0xFFFFFFFFu);
-            return NO_CACHE_TICKET;
+        const uint32_t idHigh = GetIdHigh();
+        CACHEOBJ* entered = nullptr;
+        // One round per number tried; more than one only when numbers are still taken.
+        while (entered != object) {
+            lastTicket_ = NumberAfter(lastTicket_);
+            const uint32_t idLow = static_cast<uint32_t>(lastTicket_);
+            object->SetId(idLow, idHigh);
+            entering_ = object;
+            // The miss asks Create, which answers the object being entered.
+            entered = cache->GetObj(idLow, idHigh, nullptr);
+            entering_ = nullptr;
+            if (!entered) {
+                // Not entered (the cache lost the index meanwhile): the caller keeps it. Back to
+                // the id of an object in no map, so that a later GetTicket can try again.
+                object->SetId(0xFFFFFFFFu, 0xFFFFFFFFu);
+                return NO_CACHE_TICKET;
+            }
+            // An older object still has this number: give it back and try the next one.
+            if (entered != object) cache->Release(entered);
         }
     }
     const CACHE_TICKET ticket = static_cast<CACHE_TICKET>(object->GetIdLow());
@@ -64,7 +86,8 @@
 }
 
 CACHEOBJ* CACHEOBJ_TICKET_PROVIDER::Create(uint32_t idLow, uint32_t idHigh, void*) {
-    // GetTicket holds the lock while its lookup asks here (the lock nests).
+    // GetTicket holds the lock while its lookup asks here (the lock nests). A number that is
+    // still taken is a hit and does not ask, so the object is handed over under a free one.
     platform::CRITICAL_SECTION_GUARD guard(lock_);
     CACHEOBJ* object = entering_;
     if (!object || object->GetIdLow() != idLow || object->GetIdHigh() != idHigh) return nullptr;
